Dragging a selection past the edge of the hex dump misbehaves. Above the top edge, the view never scrolls. Below the bottom edge, it scrolls by several rows for each mouse movement, so the speed depends on how much the mouse shakes, and holding it still stops the scrolling. While the left button is held outside, the dump should scroll steadily in either direction, faster further out, until the first or last row is reached, the pointer returns or the button is released. The blank strip below the last whole row should count as that row for clicks and drags.

Clicks and drags both turn a y coordinate into a row through `RowAt` and hand that row to `SetCurrentRow`. `mouseMoveEvent` does so with extend set to true, so a drag grows the selection from the anchor. The fault lies in what `RowAt` returns when y is not over a drawn row, and in the fact that the view scrolls only when a mouse event arrives.

Above the viewport y is negative. `RowAt` computes `std::max(0, y - TopMargin)`, which is 0 for every such y, so it always returns `FirstVisibleRow()`. That row is already in view, so `SetCurrentRow` has nothing to scroll to. A user who starts a selection in the middle of the dump and drags upwards therefore stops at the first visible row, however far the pointer goes.

Below the viewport the error is the opposite one. Nothing limits the quotient, so `RowAt` returns a row past the visible ones, and `SetCurrentRow` scrolls it into view. The next mouse event adds the same offset to a larger `FirstVisibleRow()`, so the view jumps again. The scrolling speed is then the number of mouse events multiplied by the number of rows by which that offset passes the last visible row, and a pointer held still scrolls nothing.

Take a viewport 200 pixels high with 16-pixel lines and 12 visible rows, on a dump of 384 rows. With the first visible row at 0, a move to y = 250 gives 248 / 16 = 15, so row 15 becomes current. If the view scrolls only as far as it must, the first visible row becomes 4. A second event at the same height gives 4 + 15 = 19, and the first visible row becomes 8. With the first visible row at 100, a move to y = -20 gives row 100, and every further move at that height gives row 100 again.

The same arithmetic fails just inside the bottom edge. In that viewport the 12 rows end at pixel 193, because the first one starts at `TopMargin`, which is 2. A click at y = 196 gives 194 / 16 = 12, the thirteenth row, although the view shows only whole rows and that strip is blank. The click selects a row that the user has not seen and moves the view by one. Dragging along the strip repeats that for each event.

So I separate two questions that `RowAt` now mixes: which row the pointer is on, and whether the view should scroll. `RowAt` will only ever answer with a visible position, by limiting the line to `VisibleRows() - 1`. At y = 196 and at y = 250 it then returns row 11 while the first visible row is 0. Above the top it still returns the first visible row, which is the right answer to the first question. On a dump shorter than the view the result can still lie past the end, and `SetCurrentRow` clamps it as it does today.

Scrolling then needs a clock instead of mouse events. The obvious way is to override `timerEvent` and `mouseReleaseEvent` in `THexView`, but both would have to be declared in the header, and nothing in this behaviour concerns the users of the class. A small `QObject` that lives in the anonymous namespace does the same work. It is a child of the view, filters the viewport's events and owns a `QBasicTimer`. It needs only what `THexView` already makes public: `SetCurrentRow`, `CurrentRow`, `FirstVisibleRow` and `VisibleRows`. It declares no signals or slots, so it needs no `Q_OBJECT` either.

I also consider letting `RowAt` return rows above the first visible one for a negative y. That would make upward drags scroll, but with the faults of downward ones: the speed would follow the mouse events, and a still pointer would do nothing. Making both directions equally bad is not a fix.

The filter looks at presses, moves and releases, and never consumes them, so the view's own handlers still run. While the left button is down it stores how far y lies outside the viewport, as a negative number above and a positive one below. Inside, that distance is 0 and the timer stops. The timer starts only if it is not already active. Restarting it on each move would postpone the next step for as long as the mouse keeps moving, which would tie the speed to the mouse again.

Each 50 ms step takes the visible edge on the pointer's side and goes beyond it by one row, plus one for every full line height of distance, up to a page. With y = 250 the distance is 51, which gives 1 + 51 / 16 = 4 rows. From a first visible row of 0 the move selects row 11, the first step asks for row 15 and the next for row 19. With y = -20 and a first visible row of 100, the step is 1 + 20 / 16 = 2 rows, so the current row goes from 100 to 98 and then to 96.

Moves that arrive between steps must not undo them. After a downward step the current row is the bottom visible one, and `RowAt` returns that same row for a pointer below the viewport. After an upward step the current row is the first visible one, and `RowAt` returns that one. The two paths therefore agree, and a shaking pointer neither adds nor removes rows.

The scrolling also has to end. At the first or last row `SetCurrentRow` clamps, the current row does not change, and the step stops the timer instead of repainting twenty times a second. The same test covers an empty dump, where the current row is -1 and `SetCurrentRow` does nothing. A release is the normal end, but it can get lost when the window is deactivated or the view is hidden during the drag, so the filter stops the timer on `Hide` and `WindowDeactivate` as well. If another button is released while the left one is still down, the drag simply goes on.

What does not change is the extend logic: a press still sets or extends the selection according to Shift, and keys do not go through `RowAt`. The comments do need care. The one in `RowAt` must describe the new bottom limit, the one in `mouseMoveEvent` must say who does the scrolling, and the description at the top should mention the timer. I also include `<algorithm>` directly, because the new code uses `std::min` and the existing code already relies on it.

A test should press on a row in the middle, send a move with a negative y and the left button down, and wait until `FirstVisibleRow()` becomes 0 with no further events. `FirstSelected()` should then be 0 and `LastSelected()` the pressed row. The mirror case should end at the last row. Further checks are that two moves at the same y below the viewport, handled before any timer step, leave `FirstVisibleRow()` alone, that a release stops the scrolling, and that a click in the strip under the last whole row selects that row without scrolling.

@@ -3,17 +3,24 @@
  * whole rows as an anchor and a current row. Keys, clicks and drags all go through SetCurrentRow,
  * which clamps the row, scrolls it into view and repaints. The vertical scroll bar's value is the
  * first visible row. Open and resizes must run UpdateScrollBars so its range matches VisibleRows.
+ * The mouse only reaches rows in view: a drag held above or below the viewport is scrolled by the
+ * timer of TDragScroller, so its speed does not depend on how many mouse events arrive.
  */
 #include "app/hex_view.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tessel {
 
@@ -21,6 +28,77 @@
 
 // Room above the first row, so its accents are not cut by the frame.
 constexpr int TopMargin = 2;
+
+// Time between two scroll steps of a drag held outside the viewport, about 20 steps a second.
+constexpr int DragScrollMs = 50;
+
+// How far y lies outside a viewport of this height: negative above it, positive below it, 0 inside.
+// With a height of 200, y = -1 gives -1, y = 199 gives 0 and y = 200 gives 1.
+int PixelsOutside(int y, int height) {
+  if (y < 0) return y;
+  if (y >= height) return y - height + 1;
+  return 0;
+}
+
+// Scrolls a drag that is held above or below the viewport. It is a child of the view and filters
+// the viewport's events, but consumes none of them: the view still handles each one itself.
+class TDragScroller : public QObject {
+ public:
+  explicit TDragScroller(THexView* view) : QObject(view), View(view) {
+    View->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        Follow(*static_cast<QMouseEvent*>(event));
+        break;
+      // The release may never arrive once the window is left or the view is hidden.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        Timer.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != Timer.timerId()) return QObject::timerEvent(event);
+    const int before = View->CurrentRow();
+    const int first = View->FirstVisibleRow();
+    const int visible = View->VisibleRows();
+    // One row, and one more for each line height of distance, but at most a page: with 16-pixel
+    // lines 15 pixels outside give 1 row and 16 give 2.
+    const int step = std::min(visible, 1 + std::abs(Outside) / View->fontMetrics().lineSpacing());
+    // Counted from the edge in view, so a step always brings new rows in until the data ends.
+    View->SetCurrentRow(Outside < 0 ? first - step : first + visible - 1 + step, true);
+    // On the first or last row, or with no data, there is nothing left to scroll to.
+    if (View->CurrentRow() == before) Timer.stop();
+  }
+
+ private:
+  // Notes where the pointer is, and runs the timer while the left button is held outside.
+  void Follow(const QMouseEvent& event) {
+    const bool held = event.buttons() & Qt::LeftButton;
+    Outside = held ? PixelsOutside(int(event.position().y()), View->viewport()->height()) : 0;
+    if (Outside == 0) {
+      Timer.stop();
+    } else if (!Timer.isActive()) {
+      // A running timer is left alone: restarting it on each move would put off the next step.
+      Timer.start(DragScrollMs, this);
+    }
+  }
+
+  THexView* View;
+  QBasicTimer Timer;
+  // The last result of PixelsOutside; its sign is the direction to scroll in.
+  int Outside = 0;
+};
 
 }  // namespace
 
@@ -56,6 +134,8 @@
   setFrameShape(QFrame::Box);
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setCursor(Qt::IBeamCursor);
+  // Owned by the view as its child.
+  new TDragScroller(this);
 }
 
 void THexView::Open(std::span<const uint8_t> data, uint32_t base, int digits) {
@@ -170,8 +250,12 @@
 
 int THexView::RowAt(int y) const {
   // A y above the margin counts as the first visible row; with 16-pixel lines y = 34 is row first
-  // + 2. Rows past the end are clamped by SetCurrentRow.
-  return FirstVisibleRow() + std::max(0, y - TopMargin) / fontMetrics().lineSpacing();
+  // + 2.
+  const int line = std::max(0, y - TopMargin) / fontMetrics().lineSpacing();
+  // A y below the last whole row, in the blank strip or outside the viewport, counts as that row,
+  // so the mouse never picks a row that is not drawn. With less data than fits, rows past the end
+  // are clamped by SetCurrentRow.
+  return FirstVisibleRow() + std::min(line, VisibleRows() - 1);
 }
 
 void THexView::mousePressEvent(QMouseEvent* event) {
@@ -180,7 +264,8 @@
 }
 
 void THexView::mouseMoveEvent(QMouseEvent* event) {
-  // A drag with the left button extends from the anchor the press set.
+  // A drag with the left button extends from the anchor the press set. Outside the viewport this
+  // only selects up to the nearest row in view; TDragScroller does the scrolling.
   if (event->buttons() & Qt::LeftButton) SetCurrentRow(RowAt(int(event->position().y())), true);
 }
 
